The flow control tests look at calls mostly through console output and through the state left once everything has unwound. Nothing checks where the engine stands while a script is stopped inside a call. A failed jump or call that lost an outer caller, or a return that went to the wrong level, could therefore go unnoticed. Please cover the position and the call stack during nested calls, after failed jumps and calls made from inside a call, after a return requested from outside the script, and after a debugreload inside a call.

The existing checks on the call stack look at it when it ought to be empty. The test for missing places ends with `EXPECT_TRUE(engine->callStack().empty())`, and the test for returning from a call ends by expecting `localFrameCount()` to be `0u`. Both are correct, but an empty stack says little about how it became empty. I want checks made while the stack still holds something.

The missing-place test shows the weakness best. Its messages all carry `main.iet` with no indentation, so the failing jump and the failing call both run at the outermost level. If a failed call cleared the whole stack instead of removing only its own entry, the stack would still be empty afterwards and the check would still pass. The same failure has to happen inside another call before the two behaviours differ.

The way to observe this is a script that stops inside a call. `[stop]` ends the frame's work and leaves the engine in a state that a test can inspect at leisure. The test about the late macro file already continues such a script, by calling `engine->setState(kStateRunning)` and then `frame()`. That pair becomes `resume()` in a small fixture class, and the existing test uses it too, so there is one way to continue a stopped script.

The second helper is `callPath()`. It joins the file of each entry in `engine->callStack()` with " > " and appends `engine->scriptFileName()`. A script stopped in `sub.iet` after a call from `main.iet` gives "main.iet > sub.iet". I prefer this to separate checks of the stack size and of individual entries, because one string covers the depth, the order and the current file, and a failing comparison shows the whole path at once.

`FlowTest` is currently only an alias of `EngineTest`. I turn it into a derived class instead of putting the helpers into the shared fixture, since the other engine tests have no need of them. The tests keep the same suite name and still get everything the base fixture offers. Free functions would need the engine passed in each time, and `resume()` also has to call the fixture's `frame()`, so members fit better.

For nesting, `main.iet` calls `outer.iet`, which calls `inner.iet`, which stops. After the first frame the path must be "main.iet > outer.iet > inner.iet", the local frame count must be 2, and the console must be empty. The console check matters because it proves that none of the `debugprint` lines after the calls has run yet.

One `resume()` then prints "    inner.iet(3): debugprint inner" and "  outer.iet(3): debugprint outer", and stops again in `outer.iet` with the path "main.iet > outer.iet" and one local frame. The next `resume()` prints "main.iet(2): debugprint main" and leaves the path "main.iet" with no frame. With the present ending check, only the last count of 0 is pinned down. A return that dropped two levels at once would reach that same 0, while here it fails at the middle stop.

The failure case starts from a script stopped in `sub.iet` under `main.iet`. I call `jump()` and `call()` directly, each once with a label that does not exist and once with a file that does not exist. The engine's interface documents that `call()` returns true when the place is missing, and `jump()` follows the same convention. After all four, the path must still be "main.iet > sub.iet" and `caret().index` must equal the value taken before them.

Comparing the index with a remembered value is deliberate. A literal number would tie the test to how the parser counts labels and tags as blocks, which is not what this test is about. After the comparison, `resume()` must print "  sub.iet(3): debugprint in" followed by "main.iet(2): debugprint back". That confirms that the kept position and the kept caller are usable, and not merely equal in the fields I look at.

I throw away the console text produced by those four calls. The existing test already fixes the messages for the tags, and whether the direct calls write anything of their own is probably a matter of where the engine reports the failure. Asserting it here would pin down a detail that has nothing to do with the position, so the test empties the console before it resumes the script.

A return can also be requested from outside the script through `returnFromCall()`, which returns true when the call stack is empty. With `sub.iet` stopped before a `debugprint`, the first request must return false and change the path from "main.iet > sub.iet" to "main.iet". Continuing prints "main.iet(2): debugprint back" and no "dropped" line. A second request must return true, because there is no call left. I check nothing about the position after that second request, since its result is the documented part.

The last case is `[debugreload]` inside a call. The engine is documented to delete its loaded scripts and then reload the files of the call stack and of the position. The scenario therefore needs three files: `other.iet`, which is called and left again, `sub.iet`, which is stopped, and `main.iet`, which is waiting as the caller. While `sub.iet` is stopped, the test writes a new `main.iet` whose third line prints "new" instead of "old".

After `resume()`, the reload and the return run in the same frame, and the console must hold "main.iet(3): debugprint new". If the caller kept its old blocks, the word would be "old". `scriptBlocks("other.iet")` must be null, because no call entry and no position refers to that file any more, while `scriptBlocks("sub.iet")` must not be null. The new `main.iet` has the same number of lines as the old one, so the saved position still means the same place.

I leave the existing expectations as they are, including the final checks for an empty stack, because they still describe the fully unwound state. The remaining assumption is that a call takes one local frame even when it passes no parameters. The variable store describes a new frame for entering each call or macro, so counts of 2, 1 and 0 follow. The new tests change nothing in the engine and exercise only its public members and the tags.

@@ -9,7 +9,21 @@
 namespace velmora {
 namespace {
 
-using FlowTest = EngineTest;
+class FlowTest : public EngineTest {
+ protected:
+  // The files from the outermost caller to the current position, as "main.iet > sub.iet".
+  std::string callPath() {
+    std::string path;
+    for (const CVelmora::CCaret& caller : engine->callStack()) path += caller.file + " > ";
+    return path + engine->scriptFileName();
+  }
+
+  // Lets a script stopped by [stop] go on with its next block, and runs one frame.
+  void resume() {
+    engine->setState(kStateRunning);
+    frame();
+  }
+};
 
 // ini.Boot names "first" without an extension. The engine falls back to "first.iet", which is the
 // name it then reports and logs with.
@@ -50,6 +64,25 @@
   EXPECT_TRUE(engine->callStack().empty());
 }
 
+// The same failures inside a call, asked for from outside the script: the stopped script keeps its
+// position and its caller, and goes on as if nothing had been asked.
+TEST_F(FlowTest, AFailedJumpOrCallInsideACallKeepsThePositionAndTheCaller) {
+  write("sub.iet", "*go\n[stop]\n[debugprint data=in]\n[return]\n");
+  boot("[call file=sub.iet label=go]\n[debugprint data=back]\n[stop]\n");
+  frame();
+  ASSERT_EQ(callPath(), "main.iet > sub.iet");
+  const std::int32_t index = engine->caret().index;
+  EXPECT_TRUE(engine->jump("sub.iet", "nowhere"));
+  EXPECT_TRUE(engine->jump("none.iet", "go"));
+  EXPECT_TRUE(engine->call("main.iet", "nowhere"));
+  EXPECT_TRUE(engine->call("none.iet", "go"));
+  EXPECT_EQ(callPath(), "main.iet > sub.iet");
+  EXPECT_EQ(engine->caret().index, index);
+  takeConsole();  // only what the script prints from here on matters
+  resume();
+  EXPECT_EQ(takeConsole(), "  sub.iet(3): debugprint in\nmain.iet(2): debugprint back\n");
+}
+
 TEST_F(FlowTest, AMissingScriptIsLookedForAgainOnlyAfterAFileCommand) {
   // Unknown tags look for a macro in every macro file; a file found missing is remembered, so
   // the disk is not searched for it again at every tag, until a file command may have made it.
@@ -57,8 +90,7 @@
   frame();
   EXPECT_EQ(takeConsole(), "main.iet(2): [late] 未知のタグ、または未定義のマクロです。\n");
   write("late.iet", "*late\n[debugprint data=found]\n[return]\n");
-  engine->setState(kStateRunning);
-  frame();
+  resume();
   EXPECT_EQ(takeConsole(),
             "main.iet(4): [late] 未知のタグ、または未定義のマクロです。\n"
             "  late.iet(2): debugprint found\n");
@@ -77,6 +109,30 @@
   EXPECT_EQ(engine->variables().localFrameCount(), 0u);
 }
 
+// Each stop shows the callers still waiting: two in inner.iet, one in outer.iet, none in main.iet.
+// Every return leaves exactly one level, with its local frame.
+TEST_F(FlowTest, NestedCallsUnwindOneLevelPerReturn) {
+  write("inner.iet", "*go\n[stop]\n[debugprint data=inner]\n[return]\n");
+  write("outer.iet",
+        "*go\n[call file=inner.iet label=go]\n[debugprint data=outer]\n[stop]\n[return]\n");
+  boot("[call file=outer.iet label=go]\n[debugprint data=main]\n[stop]\n");
+  frame();
+  EXPECT_EQ(callPath(), "main.iet > outer.iet > inner.iet");
+  EXPECT_EQ(engine->variables().localFrameCount(), 2u);
+  EXPECT_EQ(takeConsole(), "");
+
+  resume();
+  EXPECT_EQ(callPath(), "main.iet > outer.iet");
+  EXPECT_EQ(engine->variables().localFrameCount(), 1u);
+  EXPECT_EQ(takeConsole(),
+            "    inner.iet(3): debugprint inner\n  outer.iet(3): debugprint outer\n");
+
+  resume();
+  EXPECT_EQ(callPath(), "main.iet");
+  EXPECT_EQ(engine->variables().localFrameCount(), 0u);
+  EXPECT_EQ(takeConsole(), "main.iet(2): debugprint main\n");
+}
+
 // Falling off the end of a called file acts as [return] back to main.iet(2). Falling off the end
 // of the boot script finishes the engine.
 TEST_F(FlowTest, EndOfACalledFileReturnsAndEndOfBootScriptFinishes) {
@@ -85,6 +141,20 @@
   frame();
   EXPECT_EQ(takeConsole(), "  sub.iet(1): debugprint sub\nmain.iet(2): debugprint back\n");
   EXPECT_TRUE(engine->finished());
+}
+
+// returnFromCall() leaves the called script where it stopped, so "dropped" is not printed. It
+// returns true once there is no call to leave.
+TEST_F(FlowTest, AReturnFromOutsideDropsTheRestOfTheCalledScript) {
+  write("sub.iet", "[stop]\n[debugprint data=dropped]\n");
+  boot("[call file=sub.iet]\n[debugprint data=back]\n[stop]\n");
+  frame();
+  ASSERT_EQ(callPath(), "main.iet > sub.iet");
+  EXPECT_FALSE(engine->returnFromCall());
+  EXPECT_EQ(callPath(), "main.iet");
+  resume();
+  EXPECT_EQ(takeConsole(), "main.iet(2): debugprint back\n");
+  EXPECT_TRUE(engine->returnFromCall());
 }
 
 TEST_F(FlowTest, ConditionsPickOneBranch) {
@@ -207,6 +277,24 @@
   EXPECT_EQ(host.messageBoxes[0].substr(0, host.messageBoxes[0].find('|')), "デバッグ");
 }
 
+// The reload reads the waiting caller again, so the return goes on in its new text. other.iet has
+// been left by then and is not loaded again.
+TEST_F(FlowTest, DebugReloadInsideACallRereadsTheCaller) {
+  write("other.iet", "[debugprint data=other]\n");
+  write("sub.iet", "[stop]\n[debugreload]\n[return]\n");
+  boot("[call file=other.iet]\n[call file=sub.iet]\n[debugprint data=old]\n[stop]\n");
+  frame();
+  EXPECT_EQ(takeConsole(), "  other.iet(1): debugprint other\n");
+  EXPECT_EQ(callPath(), "main.iet > sub.iet");
+  EXPECT_NE(engine->scriptBlocks("other.iet"), nullptr);
+  write("main.iet", "[call file=other.iet]\n[call file=sub.iet]\n[debugprint data=new]\n[stop]\n");
+  resume();
+  EXPECT_EQ(takeConsole(), "main.iet(3): debugprint new\n");
+  EXPECT_EQ(callPath(), "main.iet");
+  EXPECT_EQ(engine->scriptBlocks("other.iet"), nullptr);
+  EXPECT_NE(engine->scriptBlocks("sub.iet"), nullptr);
+}
+
 TEST_F(FlowTest, ParserWarningsAreLoggedWithTheFileName) {
   boot("[else]\n[debugprint data=x]\n");
   // The parser logs this during boot, before any frame runs.
